The point-in-triangle test reports a hit for points far outside a triangle whose corners all lie on one line or coincide, and for a point whose x or y is not a number. Such points should count as outside, while edges and corners still count as inside.

mt_point_in_triangle takes the side of the point against each of the three edges and returns 1 as soon as the three signs are equal. That is right when they are all positive or all negative, but it also accepts three zeros. In a proper triangle no point lies on all three edge lines at once, so three zeros mean that the corners have collapsed onto one line or one spot, or that the arithmetic has produced no usable sign. In those cases the signs say only that the point is on the common line, and nothing about how far along it the point is.

With corners (0, 0), (1, 0), (2, 0) and the point (10, 0), every cross product is 0, so the present code returns 1 although the point is 8 units past the last corner. If all corners are at (5, 5), every edge has zero length and even (100, -3) returns 1. Under the new lines both give 0, because 10 is above the largest corner x of 2, and 100 is above 5. The point (1, 0) on the first triangle still gives 1.

I treat three zeros separately, before the equal-sign test, and decide them by the smallest and largest x and y of the corners. For points on a common line, being within those bounds is the same as being on the segment that the corners span, so edges and corners of a flat triangle still count as inside. Rejecting every flat triangle outright would be simpler, but it would lose those points. Applying the bounds to every call is unnecessary, since the signs already settle the ordinary cases. A triangle so tiny that its products underflow to zero also keeps its inner points, because they lie within the bounds.

A NaN in x or y makes all three cross products NaN, which mt_sign probably turns into 0, as neither comparison with zero can hold. The bounds test is written with comparisons that must succeed, so NaN gives 0. A test should pin down the flat triangle with a point on it, at its end and beyond it, the triangle with three equal corners, a NaN coordinate, and an ordinary triangle in both windings.

@@ -282,12 +282,27 @@
     return mt_sign((y - p->y) * (q->x - p->x) - (q->y - p->y) * (x - p->x));
 }
 
+// Whether the point lies within the bounds of the three corners; false when x or y is not a number.
+static bool mt_in_corner_bounds(const MTT_vector *a, const MTT_vector *b, const MTT_vector *c,
+                                float x, float y)
+{
+    float min_x = std::fmin(a->x, std::fmin(b->x, c->x));
+    float max_x = std::fmax(a->x, std::fmax(b->x, c->x));
+    float min_y = std::fmin(a->y, std::fmin(b->y, c->y));
+    float max_y = std::fmax(a->y, std::fmax(b->y, c->y));
+    return x >= min_x && x <= max_x && y >= min_y && y <= max_y;
+}
+
 int mt_point_in_triangle(const MTT_vector *a, const MTT_vector *b, const MTT_vector *c, float x,
                          float y)
 {
     int s1 = mt_edge_side(a, b, x, y);
     int s2 = mt_edge_side(b, c, x, y);
     int s3 = mt_edge_side(c, a, x, y);
+    // On all three edge lines: the corners fall on one line or one spot, or the point is not a
+    // number. The signs cannot tell how far along the line the point is, so the bounds decide.
+    if (s1 == 0 && s2 == 0 && s3 == 0)
+        return mt_in_corner_bounds(a, b, c, x, y) ? 1 : 0;
     if (s1 == s2 && s2 == s3)
         return 1;
     // On an edge line: inside when the other two sides agree or a second edge line passes too.
